The fuzz target's check of a chunk frame lets wrong frames pass. A size line that is missing, carries a prefix or trailing characters, or uses lower-case digits can still count as correct, although CBuffer promises upper-case hex digits. A frame without any CRLF is not reported as such. The target also never asks for a frame of a size other than the whole payload, which CBuffer must refuse, and a refused frame may damage the bytes unnoticed. Please make the frame step catch these faults, without changing how fuzz inputs are read.

The frame step asks the buffer for its whole payload as an HTTP chunk, compares what follows the first CRLF with the expected bytes, and then compares the size through std::strtoull. The payload comparison is strict. The size comparison is not, and that is where a wrong frame slips through.

The cause is how lenient strtoull is in base 16. It skips leading white space, accepts a sign and a "0x" prefix, takes digits of either case, and stops without complaint at the first character it cannot use. The present code passes nullptr for the end pointer, so nobody notices where the conversion stopped. CBuffer's declaration of GetChunkFrame says that the digits are upper-case, so a lower-case size is a broken contract that the target accepts today.

The worst case is a size line with no digits at all. Take the payload "1" and suppose the buffer returns "\r\n1\r\n". The first CRLF is at 0, the rest is "1\r\n", and the payload comparison holds. Then strtoull skips the CR and LF as white space, reads the payload's own "1", and returns 1, which equals the size of the payload. Both present checks pass on a frame without a size. With the new check the line in front of the CRLF is the empty string, the conversion reports an error, and the target stops at "and its size".

A second example is a payload of ten bytes. Under the present lines the size lines "A", "a", "0xA" and "A;" all convert to 10 and all pass. Under the new lines "A" passes and the other three fail, because each of them contains a character that is not an upper-case hex digit.

I could keep strtoull and inspect its end pointer, but that would still accept leading white space, the sign, the prefix and lower-case digits, so I would need the digit test anyway. It also takes a bare pointer and does not know the frame's length. Cutting the size line out as a string_view and giving it to std::from_chars keeps the conversion inside the frame. Once the line is known to hold only upper-case hex digits, from_chars can fail only on an empty line or on a number too large for std::size_t, and both are wrong sizes. With strtoull gone I drop the cstdlib include, since I expect nothing else in the target to need it.

I considered comparing the line with one exact string such as "3", which would be stricter still. I decide against it because the declaration promises upper-case digits but says nothing about leading zeros. A frame written into reserved space in front of the payload could plausibly use a fixed width, and HTTP allows that. So "003" stays acceptable for three bytes, as it is now, and the comment on the helper says so.

A frame without any CRLF is handled awkwardly as well. In that case find returns npos, and adding 2 wraps around to 1. For an empty frame, substr(1) then throws std::out_of_range instead of naming a broken property. For a longer one the payload comparison fails under a message that points to the payload. A separate Require on the position names the real fault and makes the two substr calls below it safe.

The other half of the problem is the refused frame. GetChunkFrame is declared to return null when there is no room and when the payload size given is not the whole, and CBuffer promises that refused operations leave the bytes as they were. The present code only ever passes bytes.size(), so the second refusal is never tried. On null it returns at once, and the step then calls Clear and empties the string. Damage done by a refused call is therefore wiped before anything can compare the bytes. The comparison has to happen inside CheckFrame, before Clear.

For the wrong size I use the place that the step passes to Clear already. No extra input is taken, so existing inputs are read as before. The place probably ranges from 0 to one past the end, which covers sizes that are too small and one that is too large. With the bytes "abc" and place 2, the present lines never offer 2 to GetChunkFrame. The new lines do, expect null, and then expect the buffer still to hold "abc". If the place happens to equal the size, only the request for the whole payload is made.

After a successful frame I do not compare the buffer again, because the declaration says that the frame is made in place, and the payload inside the frame is compared already. A null answer for the whole payload remains legitimate, for instance when there is no room, so it still ends the check, though only after the bytes have been compared. The cases worth pinning down are an empty payload, whose size line must be a zero and not nothing, a size with a letter digit such as 10, and a place on either side of the size.

@@ -3,11 +3,12 @@
 // hold the same bytes, and a search finds in both the same places.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Common/CBuffer.h"
@@ -67,16 +68,37 @@
   Require(found == expected, "a search finds what a string's find does");
 }
 
-void CheckFrame(CBuffer& buffer, const std::string& bytes) {
+// Whether a line is that size in upper-case hex digits and nothing else. Leading zeros pass: for
+// size 10 "A" and "0A" do, while "", "a", "0xA", "+A" and "A " do not.
+bool IsSizeLine(std::string_view line, std::size_t size) {
+  if (line.find_first_not_of("0123456789ABCDEF") != std::string_view::npos) return false;
+  std::size_t number = 0;
+  // With digits alone this fails only for an empty line and for a number that is too large.
+  const std::from_chars_result result =
+      std::from_chars(line.data(), line.data() + line.size(), number, 16);
+  return result.ec == std::errc() && number == size;
+}
+
+// Asks for a frame of the given payload size first, which is refused unless it is the whole, and
+// then for the frame of the whole.
+void CheckFrame(CBuffer& buffer, const std::string& bytes, std::size_t payload) {
   std::size_t length = 0;
-  // The frame is a hex size, CRLF, the payload and CRLF, so for "abc" it is "3\r\nabc\r\n";
-  // strtoull stops at the CR. A null frame skips the check.
+  if (payload != bytes.size()) {
+    Require(!buffer.GetChunkFrame(&length, payload), "only the whole payload is framed");
+    Require(BytesOf(buffer) == bytes, "a frame of a wrong size leaves the bytes alone");
+  }
+  // The frame is a hex size, CRLF, the payload and CRLF, so for "abc" it is "3\r\nabc\r\n". It may
+  // be null, as there need not be room for it; the bytes are then what they were.
   const char* frame = buffer.GetChunkFrame(&length, bytes.size());
-  if (!frame) return;
+  if (!frame) {
+    Require(BytesOf(buffer) == bytes, "a refused frame leaves the bytes alone");
+    return;
+  }
   const std::string_view text(frame, length);
   const std::size_t line = text.find("\r\n");
+  Require(line != std::string_view::npos, "a frame has a line for the size");
   Require(text.substr(line + 2) == bytes + "\r\n", "a frame holds the payload");
-  Require(std::strtoull(frame, nullptr, 16) == bytes.size(), "and its size");
+  Require(IsSizeLine(text.substr(0, line), bytes.size()), "and its size");
 }
 
 void Step(Script& script, CBuffer& buffer, std::string& bytes) {
@@ -141,7 +163,9 @@
       CheckSearch(buffer, bytes, text);
       break;
     default:
-      CheckFrame(buffer, bytes);
+      // The place serves as a payload size too. The frame's checks look at the bytes themselves,
+      // since after Clear nothing is left to compare.
+      CheckFrame(buffer, bytes, place);
       // Whatever place is, Clear must leave the buffer empty, as the string is.
       buffer.Clear(place);
       bytes.clear();
